The Windows interface check reports nothing when slot 0 destroys the script object with a balanced stack but does not return that object, although the interface says the scalar deleting destructor returns it. Tell the library's author about this, without failing the check.

After the destruction event, the check looks at two things: whether slot 0 took its argument off the stack, which is a violation if it did not, and whether the host saw the tear-down, which is only a note if it did not. `SlotCall` also carries the callee's `result`, but these branches do not read it. The interface header says slot 0 returns `this`, so a hand-declared slot 0 that returns void or null departs from the form, and the check stays silent about it.

I want this to be a note, not a violation under `Rule::Interface`. A `delete` expression does not use the returned pointer, so a host that destroys the object this way still works. There is also a legitimate case: if the interface is a secondary base of the library's class, the deleting destructor may return the address of the whole object, which differs from the one the host holds. Failing a library for that would be wrong, and the message should only state what came back.

The object is freed during the call, so I prefer not to use its pointer afterwards, even for a comparison. Taking the address as a number with `pointerBits` before the call avoids that, and the helper fits because this path is built only for 32-bit Windows. The return value means little when the stack is unbalanced, since what was called is then unknown, so I look at it only in the balanced case. There it has to be independent of the missing "AS" note, because one library can have both faults.

Take an object at 0x00a41c20 whose slot 0 pops its 4 bytes, sends "AS" and returns null. Today these branches report nothing; with the change there is one note saying that slot 0 returned null. If slot 0 returns 0x00a41c20 but sends no "AS", the existing note appears alone, as it does now. A test should pin down both cases, plus a library with both faults, which should give two notes and no violation from these branches. A void function can leave the right address in the return register by chance, so a test library should return null explicitly.

@@ -170,6 +170,8 @@
     }
 
     context.beginEvent("destruction through slot 0 with flags 1");
+    // Kept as a number, since the pointer is not to be used once the object is freed.
+    const std::uint32_t address = pointerBits(object);
     SlotCall last;
     {
         ScriptCallInfo info;
@@ -187,8 +189,18 @@
                           "`delete` passes), took " +
                               bytes(last.poppedBytes) + " of its " + bytes(last.pushedBytes) +
                               " of arguments off the caller's stack. " + howToFix);
-    } else if (!host.tornDown()) {
-        context.note("slot 0 sent no \"AS\" when it destroyed the object");
+    } else {
+        if (!host.tornDown()) {
+            context.note("slot 0 sent no \"AS\" when it destroyed the object");
+        }
+        // Only a note too: `delete` does not use what the destructor returns, and a class with
+        // the interface as a secondary base may return the address of the whole object.
+        if (pointerBits(last.result) != address) {
+            context.note(std::string("slot 0 returned ") +
+                         (last.result == nullptr ? "null" : "another pointer") +
+                         " when it destroyed the object; a scalar deleting destructor returns "
+                         "the object it was called on");
+        }
     }
 }
 
